The timer tests record when a WM_TIMER reaches the fixture's window, but not which timer it belongs to. With two timers running on the same window, a message that carries the wrong timer's id would go unnoticed as long as its time is right. I want the time tests to cover two timers on one window: the order in which they fire and under which id, what happens when one of them is killed, how many messages each gives when both are overdue, and how they fire ahead of a later script step. Existing checks stay as they are.

The window procedure timer_proc_window handles WM_TIMER by pushing GetMessageTime() onto g_timer_times. The wparam, which for WM_TIMER is the id given to SetTimer, goes only to DefWindowProcA and is never recorded. A test that reads g_timer_times therefore learns when something fired, but not what fired. With one timer on the window that is enough, because there is only one candidate. With two it is not.

A concrete case shows the gap. Suppose the window has timer 1 with a period of 30 and timer 2 with a period of 50, and the clock advances by 100. The present procedure leaves 30, 50, 60, 90, 100 in g_timer_times. If the layer delivered the message at 50 with id 1 instead of 2, the list would be exactly the same. With the ids recorded as well, the correct run gives 1, 2, 1, 1, 2, and the faulty one gives 1, 1, 1, 1, 2, so the comparison fails where it should.

I add a list g_timer_ids beside g_timer_times and push to both in the same branch, so an id and its time share an index. The alternative is a single list of records holding an id and a time. That would be tidier in isolation, but every existing comparison of g_timer_times against a std::vector<DWORD> would have to be rewritten, and GoogleTest prints a plain vector of integers readably without further help. A parallel list leaves the existing checks alone and follows the way g_click_times already sits beside g_timer_times.

The new list is a global like the others, so it outlives a test. SetUp has to clear it together with g_timer_times and g_click_times; otherwise ids from one test would leak into the next and the indices would no longer match. The comment above the lists speaks of two lists, so it also needs to mention the third and the shared index.

The first case is the one above: periods of 30 and 50, and an advance of 100. The periods need some care, because I do not want to assert an order for two timers that fall due at the same millisecond. Nothing I rely on defines that order. The multiples of 30 up to 100 are 30, 60 and 90, and those of 50 are 50 and 100, so there is no tie. The header describes advance as firing every timer due on the way at its own time, which is what the expected times rest on.

The second case kills one timer while the other is running. After an advance of 40, timer 1 alone has fired, at 30. KillTimer(hwnd, 1) must succeed, and a further advance of 60 brings the clock to 100. The times should then be 30, 50, 100 and the ids 1, 2, 2. If KillTimer removed both timers, the list would stop at 30. If it removed the wrong one, ids of 1 would appear at 60 and 90. The case also shows that timer 2 keeps the phase it had before the kill.

The third case concerns overdue timers. The existing test for a due timer sleeps 100 ms with a period of 10 and expects one message. With a second timer of period 20, the right result is one message for each timer, not one for the window. Here I read the ids from the MSG that PeekMessageA fills in, because the loop does not dispatch and the window procedure is not involved. I count the two ids separately instead of comparing a sequence, since both timers are overdue at that moment and their relative order is not something the test should fix. The loop also checks m.hwnd, so that a message for some other window cannot be counted silently.

The fourth case goes through run_script, which moves the clock by a different route than a direct advance. The header says that the clock jumps to a step's time and fires every timer due before it at its own time. With periods of 30 and 70 and a click after 100, the expected times are 30, 60, 70, 90 with ids 1, 1, 2, 1, and the click is recorded at 100. The next due times are 120 and 140, safely beyond the step, so the end of the script does not affect the result.

I leave two related subjects out. One is the order of timers that tie, for the reason given above. The other is calling SetTimer again with an id that is already in use. That deserves a test of its own, but its exact behaviour in this layer still has to be checked, and it is a different question from telling two live timers apart.

The recording itself cannot disturb the existing tests. The time is still pushed on the same condition and with the same value, WM_LBUTTONDOWN is handled as before, and the message still reaches DefWindowProcA afterwards. What the new cases pin down is that timers on one window are independent of each other: each has its own id, its own schedule, its own pending message and its own end.

@@ -7,13 +7,18 @@
 
 // Checks timers, timer procedures and the tick count on a clock the tests move themselves, through
 // winsys::advance, Sleep or a script step. The fixture's window records the message time of
-// WM_TIMER and WM_LBUTTONDOWN in two lists, which tests compare with exact milliseconds. A timer
-// without a window reports through its own callback instead.
+// WM_TIMER and WM_LBUTTONDOWN in two lists, which tests compare with exact milliseconds. A third
+// list holds the timer id of each WM_TIMER, at the same index as its time. A timer without a
+// window reports through its own callback instead.
 std::vector<DWORD> g_timer_times;
+std::vector<WPARAM> g_timer_ids;
 std::vector<DWORD> g_click_times;
 
 LRESULT CALLBACK timer_proc_window(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-    if (message == WM_TIMER) g_timer_times.push_back(static_cast<DWORD>(GetMessageTime()));
+    if (message == WM_TIMER) {
+        g_timer_times.push_back(static_cast<DWORD>(GetMessageTime()));
+        g_timer_ids.push_back(wparam);
+    }
     if (message == WM_LBUTTONDOWN) g_click_times.push_back(static_cast<DWORD>(GetMessageTime()));
     return DefWindowProcA(hwnd, message, wparam, lparam);
 }
@@ -25,6 +30,7 @@
     void SetUp() override {
         winsys_test_reset();
         g_timer_times.clear();
+        g_timer_ids.clear();
         g_click_times.clear();
         WNDCLASSA wc{};
         wc.lpfnWndProc = timer_proc_window;
@@ -54,6 +60,27 @@
     EXPECT_EQ(g_timer_times, (std::vector<DWORD>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
 }
 
+TEST_F(Time, TwoTimersFireInTheOrderTheyFallDue) {
+    // Up to 100 no multiple of 30 is also one of 50, so the order never rests on a tie.
+    ASSERT_NE(SetTimer(hwnd, 1, 30, nullptr), 0u);
+    ASSERT_NE(SetTimer(hwnd, 2, 50, nullptr), 0u);
+    winsys::advance(100);
+    EXPECT_EQ(g_timer_times, (std::vector<DWORD>{30, 50, 60, 90, 100}));
+    EXPECT_EQ(g_timer_ids, (std::vector<WPARAM>{1, 2, 1, 1, 2}));
+}
+
+TEST_F(Time, KillingOneTimerLeavesTheOtherRunning) {
+    ASSERT_NE(SetTimer(hwnd, 1, 30, nullptr), 0u);
+    ASSERT_NE(SetTimer(hwnd, 2, 50, nullptr), 0u);
+    winsys::advance(40);
+    EXPECT_EQ(g_timer_ids, std::vector<WPARAM>{1});
+    EXPECT_TRUE(KillTimer(hwnd, 1));
+    // Timer 2 keeps the times it had before the other one went.
+    winsys::advance(60);
+    EXPECT_EQ(g_timer_times, (std::vector<DWORD>{30, 50, 100}));
+    EXPECT_EQ(g_timer_ids, (std::vector<WPARAM>{1, 2, 2}));
+}
+
 TEST_F(Time, ADueTimerGivesOneMessageUntilItIsTaken) {
     SetTimer(hwnd, 1, 10, nullptr);
     Sleep(100);  // ten periods pass with nobody reading the queue
@@ -61,6 +88,23 @@
     int timers = 0;
     while (PeekMessageA(&m, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) ++timers;
     EXPECT_EQ(timers, 1);
+}
+
+TEST_F(Time, TwoDueTimersGiveOneMessageEach) {
+    SetTimer(hwnd, 1, 10, nullptr);
+    SetTimer(hwnd, 2, 20, nullptr);
+    Sleep(100);
+    MSG m{};
+    // Counted by id, because both are overdue and their order is not the point here.
+    int first = 0;
+    int second = 0;
+    while (PeekMessageA(&m, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) {
+        EXPECT_EQ(m.hwnd, hwnd);
+        if (m.wParam == 1) ++first;
+        if (m.wParam == 2) ++second;
+    }
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 // Starts non-null, so finding nullptr later proves that the callback ran and stored it.
@@ -95,6 +139,15 @@
     EXPECT_EQ(g_click_times, std::vector<DWORD>{500});
 }
 
+TEST_F(Time, TwoTimersDueBeforeAStepFireFirstInDueOrder) {
+    ASSERT_NE(SetTimer(hwnd, 1, 30, nullptr), 0u);
+    ASSERT_NE(SetTimer(hwnd, 2, 70, nullptr), 0u);
+    ASSERT_TRUE(winsys::run_script(winsys::Script().click(hwnd).after(100)));
+    EXPECT_EQ(g_timer_times, (std::vector<DWORD>{30, 60, 70, 90}));
+    EXPECT_EQ(g_timer_ids, (std::vector<WPARAM>{1, 1, 2, 1}));
+    EXPECT_EQ(g_click_times, std::vector<DWORD>{100});
+}
+
 TEST_F(Time, SleepMovesTheTickCount) {
     const DWORD before = GetTickCount();
     Sleep(50);
